A Tidy configuration file that was edited by hand and saved as UTF-16 with a byte-order mark is not understood: the load goes through, yet the options in it are ignored without a word. Loading should accept such files in either byte order and apply their options as usual. Files in CP932 or UTF-8 must load as before, and the format we write stays unchanged.

loadTidyConfig reads up to kReadLimit bytes and, when the file goes on beyond that, cuts the bytes back to the last line break. The bytes are then decoded by the TextCodec rule, which knows only two outcomes: UTF-8 when the bytes start with the UTF-8 byte-order mark or are valid UTF-8, and CP932 otherwise. The file is plain text that people can open in an editor, and some editors save as UTF-16 with a byte-order mark. FF and FE never occur in valid UTF-8, so such a file falls through to CP932 and turns into text with a NUL beside every ASCII letter. Option names are compared exactly, so none of them matches. The load still counts as successful, because false is reserved for a file that is missing or cannot be read.

Take a little-endian file holding the single line wrap:80. Its bytes are FF FE, then 77 00 72 00 61 00 70 00 and so on, ending in 0D 00 0A 00, 20 bytes in all. At present the key starts with two undecodable bytes and has NULs between its letters, so the value is dropped. With the conversion, the same file becomes the nine ASCII bytes of wrap:80 and CR LF, and it is read like any other file. The big-endian form, FE FF 00 77 00 72 and so on, gives the same nine bytes.

I convert to UTF-8 bytes directly after the read instead of decoding to a QString at the end. The cut for oversized files searches for '\n' and '\r' as single bytes, which is wrong for UTF-16. In little-endian data it would keep the 0A and lose the 00 after it, and a character such as U+300A contains the byte 0A without being a line break. Once the data is UTF-8, that search is correct as it stands, and the existing decoding recognises the result as UTF-8. Teaching TextCodec::decode about UTF-16 would affect whatever else reads through it, which is more than this need justifies.

The mark is the only trigger. Our own file consists of name:value lines, so it begins with an ASCII option name and cannot be mistaken for UTF-16. I do not guess at UTF-16 without a mark. An odd last byte is not a whole code unit, so it is left out. A file with nothing but the mark yields no text and therefore changes no option. Memory stays bounded, because a two-byte code unit takes at most three bytes in UTF-8. The file.atEnd() check still refers to the file, so the conversion does not influence whether the cut happens.

Saving is not touched, so the next save after such a load writes CP932 or UTF-8 again, and the user's UTF-16 file is replaced in that form. Tests should load the same options from a little-endian and a big-endian file and compare the values with those from a plain file, including a Japanese text value. One more case should append a stray byte to the end and expect the complete lines to be applied.

@@ -16,6 +16,31 @@
 {
     return QStringLiteral("ファイル %1 を作成できません。(%2)")
         .arg(QDir::toNativeSeparators(path), reason);
+}
+
+// Some editors save text as UTF-16 behind a byte-order mark, which TextCodec
+// would take for CP932. Neither mark can begin valid UTF-8 or our own file,
+// which begins with an option name.
+bool hasUtf16Mark(const QByteArray &bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// The text behind the mark, as UTF-8. An odd last byte is not a whole code
+// unit and is left out.
+QByteArray utf16ToUtf8(const QByteArray &bytes)
+{
+    // Where the low byte of a code unit stands: FF FE marks little-endian.
+    const int low = bytes.startsWith('\xFF') ? 0 : 1;
+    const int high = 1 - low;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar cell = static_cast<uchar>(bytes.at(i + low));
+        const uchar row = static_cast<uchar>(bytes.at(i + high));
+        text.append(QChar(cell, row));
+    }
+    return text.toUtf8();
 }
 
 }  // namespace
@@ -67,6 +92,9 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     QByteArray bytes = file.read(kReadLimit);
+    // Before the cut below, which looks for line breaks of a single byte.
+    if (hasUtf16Mark(bytes))
+        bytes = utf16ToUtf8(bytes);
     if (!file.atEnd()) {
         // Cut back to the last complete line so no value is read half.
         const qsizetype lastBreak =
